An AVL deck that states its length unit in a comment after a line's values, such as "0.0 ! units: ft", is treated as stating no unit, so the user is asked for something the deck already says. Recognise such comments too, while a unit given on a comment line of its own keeps deciding.

statedDeckUnit trims each line and skips it unless its first character is '#' or '!'. A comment that follows values on the same line is therefore never searched, even when it holds one of the phrases the function knows. This matters to the callers: open_aircraft.cpp uses the absence of a stated unit as a condition that the unit is still open, and readAvlDeck takes the unit the deck states before the one it is passed. An overlooked statement can therefore lead to lengths read in the wrong unit.

The simplest approach is to cut each line at its first '#' or '!' and return the first match from any comment. However, that could change the result for a deck that has a trailing remark near the top and a proper comment line further down. I prefer to let a comment line return at once, as it does now, and to remember the first unit from a trailing comment as a fallback. Every deck whose unit is recognised today then keeps that unit. Because the line is already trimmed, a mark at position 0 is exactly the present test for a comment line, so no second classification is needed.

Take a deck whose only statement is "0.0 ! units: ft". Today the line starts with '0', is skipped, and the result is std::nullopt. With the change, the search sees "! units: ft" and the result is DeckUnit::Foot. If "# Lengths in metres" stands further down the same deck, the result is DeckUnit::Metre both today and afterwards.

Text before the mark must stay out of the search, so a title reading "lengths in metres" without a mark still states nothing. Tests should pin down that case, the trailing comment alone, the comment line winning in either order, and the first of two differing trailing comments being used. The visible effect is that a deck with such a trailing comment now overrides the unit passed to readAvlDeck. The comment above the function also has to describe the new precedence.

@@ -265,9 +265,11 @@
     return fileName.size() > 4 && upper(fileName.substr(fileName.size() - 4)) == ".AVL";
 }
 
-// Looks only at comment lines ('#' or '!'), lower-cased, from the top of the text. The first lead
+// Looks only at comments ('#' or '!'), lower-cased, from the top of the text. The first lead
 // phrase followed by a word that exactly matches the list decides the unit. For example, "#
 // Lengths in metres" gives Metre, while "units: mph" matches nothing and the search goes on.
+// A comment after a line's values ("0.0 ! units: ft") counts only when no comment line of its own
+// states a unit, wherever in the text the two stand.
 std::optional<DeckUnit> statedDeckUnit(std::string_view text)
 {
     static constexpr std::pair<std::string_view, DeckUnit> words[] = {
@@ -277,14 +279,17 @@
         {"inch", DeckUnit::Inch},              {"in", DeckUnit::Inch},                {"feet", DeckUnit::Foot},
         {"foot", DeckUnit::Foot},              {"ft", DeckUnit::Foot}};
     std::size_t from = 0;
+    std::optional<DeckUnit> trailing; // the first unit stated in a comment after values
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos)
             end = text.size();
         std::string line(trimmed(text.substr(from, end - from)));
         from = end + 1;
-        if (line.empty() || (line[0] != '#' && line[0] != '!'))
+        const std::size_t mark = line.find_first_of("#!"); // 0 for a comment line
+        if (mark == std::string::npos)
             continue;
+        line.erase(0, mark);
         for (char& c : line)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // "lengths in metres", "lengths are in inches", "length unit: mm", "units: ft".
@@ -299,11 +304,15 @@
                 ++e;
             const std::string_view word = std::string_view(line).substr(w, e - w);
             for (const auto& [name, unit] : words)
-                if (word == name)
-                    return unit;
-        }
-    }
-    return std::nullopt;
+                if (word == name) {
+                    if (mark == 0)
+                        return unit;
+                    if (!trailing)
+                        trailing = unit;
+                }
+        }
+    }
+    return trailing;
 }
 
 ImportReading readAvlDeck(std::string_view text, DeckUnit unit, const std::string& fileName, Language language)
